When a test that follows a source into a log fails, the failure often says too little to act on. A wait for the log's size or for the caption of the Start button ends in a bare null handle. A missing "Konwersja zakończona" box is reported without saying which box came in its place. The program is ended together with the test, so nobody can look afterwards. In the tests for one source, two sources and the tray start, such failures should state what the program showed instead. What the tests require of the program must stay the same.

The checks I am changing wait for something in another process: a log reaching a size, a button changing its caption, a check box being ticked or greyed. They go through wait_for, which gives back a window handle, or null after thirty seconds. A condition that has no window of its own answers HWND(1) for true and null for false. That works for passing tests, but the value that was compared inside the lambda is lost as soon as the lambda returns.

The size check after SP2A is appended shows the problem. Suppose the follower misses the new QSO and the log stays at 90 bytes. The present line compares null with HWND(1), so the failure reports a null handle against a handle of value 1. If the QSO were written twice and the log had 270 bytes, the failure would be exactly the same, although the fault is a different one.

With the new lines, the first case says "last seen 90, awaited 180" and the second says "last seen 270, awaited 180". The first points at noticing the change and the second at writing it twice. That distinction is what I want from the failure text, because the log lies in a TempDir that goes away with the test and cannot be opened afterwards.

The caption waits have the same weakness. When start never reads "&Zatrzymaj", the present check shows null against the handle of the button, and neither of them is a caption. Under the new check the failure holds the caption that was read last, for instance "&Start", next to the awaited "&Zatrzymaj". It is then clear that following never began, as opposed to the button carrying some third text.

For values that can be compared whole I put the wait into one function template, becomes. It takes a callable that reads the value and the value awaited, waits through wait_for as before, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure. The time limit and the interval between two looks remain those of wait_for, so a passing test takes no longer than it does today.

The obvious alternative is to stream the value after the macro, as the callsign checks already do with `<< calls()`. That reads the value a second time, after the wait has given up. If the log gets its last line just then, the failure prints exactly the callsigns that were expected and only confuses the reader. becomes keeps the value from the last comparison, so what it prints is what really failed to match.

This also makes calls_become unnecessary. It is a local lambda that does the same job for one kind of value and then needs `<< calls()` at each use. I replace both uses with becomes(calls, ...), which still compares the whole string, so the callsigns, their order and the absence of any further one are required as before. PrintToString puts the string in quotes, which makes the trailing blank in "SP1A SP2B " visible.

The check boxes are different, because a single compared value explains little there. If Alt+L does not tick the box, I want to know whether the box was greyed at that time, since a greyed box would explain why the key had no effect. So I leave those waits as they are and stream box_state, which gives for example "not ticked, greyed". It is read after the wait, which I accept here, because it is an explanation next to the result and not the compared value.

I considered comparing the text of box_state itself, with "ticked, greyed" as the awaited value for append. That would merge two checks into one: today the greying is waited for, and the tick must then be there at once. A merged wait would also let the tick come later than the greying, which is looser. I keep the two checks separate and give each of them the same explanation.

The message box is the third kind. When no box with the caption asked for appears, box_text gives "<no box>" and leaves any other box alone. So if the run fails and a box captioned "Błąd" comes up, the present check for "Konwersja zakończona" prints only "<no box>", while the actual reason stands on the screen. box_shown finds a window of class #32770 belonging to the program and gives its caption and its text, so the failure would carry that reason.

box_shown covers a few less usual situations too. With no such window it says "no open box", which is also what appears when the right box came with a different text and has already been dismissed. For a dialog without a control of id 0xFFFF, GetDlgItem gives null, the text comes out empty and the caption is still printed. It only reads the box and does not dismiss it, so it changes nothing for the checks that follow.

In the tray test I use the same two functions. A log that never reaches 90 bytes may well have a box behind it, so the size wait prints box_shown as well. The check that no box is open now names the unwanted box, where today it prints only its handle. Both size waits read the same file, so a small lambda, log_size, holds that expression once for the 90 and the 180 bytes.

Some details of types need care. The result of size_of is an unsigned integer, so I pass 90u and 180u to avoid a comparison between signed and unsigned values inside the template. The variable last is declared with decltype(seen()), which requires the callable to return by value, and the three kinds I pass (a size, a caption, the callsigns) do. The streamed functions run only when a check has failed, so they cost a passing test nothing.

No expectation changes: the sizes, captions, callsigns, box texts and states of the check boxes are the ones demanded today. I keep the functions in this file, because so far only its tests need them. They need no tests of their own, I think, but they are easy to verify by hand: temporarily awaiting 181u should give a failure that says "last seen 180, awaited 181".

@@ -44,6 +44,41 @@
 using test_support::wait_for;
 using test_support::window_text;
 using test_support::end_dialog;
+
+// The three functions below serve the failures: a check that fails says through them what the
+// program showed. By the time the failure is read, the program has been ended with its test and
+// can no longer be looked at.
+
+// Waits with wait_for until `seen` gives `expected`. When the wait runs out, the failure holds the
+// last value compared and the one awaited. `seen` is called at each look, so it has to read the
+// value anew every time and return it by value.
+template <typename Seen, typename Value>
+::testing::AssertionResult becomes(const Seen& seen, const Value& expected) {
+  decltype(seen()) last{};
+  const HWND reached = wait_for([&] {
+    last = seen();
+    return last == expected ? HWND(1) : nullptr;  // any handle but null ends the wait
+  });
+  if (reached != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen " << ::testing::PrintToString(last) << ", awaited "
+                                       << ::testing::PrintToString(expected);
+}
+
+// A check box in words, such as "not ticked, greyed": a greyed box explains why a key or a click
+// did not tick it.
+std::string box_state(HWND box) {
+  const std::string tick = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? "ticked" : "not ticked";
+  return tick + (::IsWindowEnabled(box) ? ", enabled" : ", greyed");
+}
+
+// The caption and the text of the box that the program has open now, which it leaves open. When
+// box_text gives `<no box>`, a box with another caption may be up, and its text is the reason.
+std::string box_shown(const Torvane& torvane) {
+  const HWND box = torvane.own_window(L"#32770", nullptr);
+  if (box == nullptr) return "no open box";
+  // 0xFFFF is the id of a message box's text; a dialog without it gives an empty text here.
+  return "open box \"" + window_text(box) + "\": " + window_text(::GetDlgItem(box, 0xFFFF));
+}
 
 // Compares the live window with the layout constants in two ways: the place and width of the
 // controls, then the path of the Tab key, walked with GetNextDlgTabItem instead of keystrokes.
@@ -481,22 +516,24 @@
   torvane.type_path(source);
   ::PostMessageW(torvane.edit, WM_SYSCHAR, 'l', 1 << 29);  // Alt+L
   EXPECT_EQ(wait_for([&] { return ::SendMessageW(follow, BM_GETCHECK, 0, 0) == BST_CHECKED ? follow : nullptr; }),
-            follow);
+            follow)
+      << box_state(follow);
   // Following works by appending, so its tick also ticks this box and greys it, which keeps the
   // user from taking the tick away.
-  EXPECT_EQ(wait_for([&] { return ::IsWindowEnabled(append) ? nullptr : append; }), append);
-  EXPECT_EQ(::SendMessageW(append, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(wait_for([&] { return ::IsWindowEnabled(append) ? nullptr : append; }), append) << box_state(append);
+  EXPECT_EQ(::SendMessageW(append, BM_GETCHECK, 0, 0), BST_CHECKED) << box_state(append);
   torvane.click("&Start");
   // The box speaks of appending even though this log did not exist before the run.
-  EXPECT_EQ(torvane.box_text("Konwersja zakończona"), "1 QSO(s) dopisanych do pliku " + dir.file("wsjtx_log.lxt"));
+  EXPECT_EQ(torvane.box_text("Konwersja zakończona"), "1 QSO(s) dopisanych do pliku " + dir.file("wsjtx_log.lxt"))
+      << box_shown(torvane);
   // `start` is the window handle, which stays the same while the button's caption changes.
-  EXPECT_EQ(wait_for([&] { return window_text(start) == "&Zatrzymaj" ? start : nullptr; }), start);
+  EXPECT_TRUE(becomes([&] { return window_text(start); }, "&Zatrzymaj"));
   EXPECT_FALSE(::IsWindowEnabled(torvane.edit));
   EXPECT_FALSE(::IsWindowEnabled(follow));
   test_support::append_file(source, "<CALL:4>SP2A <QSO_DATE:8>20241201 <TIME_ON:4>1210 <EOR>\r\n");
   // The first run left 90 bytes and the added QSO brings 90 more. The size of the log is the sign
   // that the new QSO was noticed without another click.
-  EXPECT_EQ(wait_for([&] { return test_support::size_of(dir.file("wsjtx_log.lxt")) == 180 ? HWND(1) : nullptr; }), HWND(1));
+  EXPECT_TRUE(becomes([&] { return test_support::size_of(dir.file("wsjtx_log.lxt")); }, 180u)) << box_shown(torvane);
   // The status line changes its text, so it is looked for anew by its beginning, not through the
   // captions that Torvane noted when the window opened. Gives an empty string when no child begins
   // so.
@@ -513,7 +550,7 @@
   // control searches the captions noted when the window opened, so `&Start` still finds the button
   // that now reads Zatrzymaj.
   torvane.click("&Start");  // Zatrzymaj
-  EXPECT_EQ(wait_for([&] { return window_text(start) == "&Start" ? start : nullptr; }), start);
+  EXPECT_TRUE(becomes([&] { return window_text(start); }, "&Start"));
   EXPECT_TRUE(::IsWindowEnabled(torvane.edit));
   EXPECT_TRUE(::IsWindowEnabled(follow));
 }
@@ -542,11 +579,6 @@
     for (std::size_t at = 0; at + 90 <= lines.size(); at += 90) text += lines.substr(at + 24, 4) + " ";
     return text;
   };
-  // Waits until the log holds just these callsigns in this order, or gives up after wait_for's
-  // thirty seconds. The checks print calls() on failure to show what was there instead.
-  const auto calls_become = [&](const std::string& expected) {
-    return wait_for([&] { return calls() == expected ? HWND(1) : nullptr; }) != nullptr;
-  };
   Torvane torvane;
   ASSERT_NE(torvane.form, nullptr);
   const HWND start = torvane.control("&Start");
@@ -557,17 +589,18 @@
   torvane.click("&Start");
   // Only the coming of the box is checked here; what the first run wrote is read from the log
   // below.
-  EXPECT_NE(torvane.box_text("Konwersja zakończona"), "<no box>");
-  EXPECT_EQ(wait_for([&] { return window_text(start) == "&Zatrzymaj" ? start : nullptr; }), start);
-  EXPECT_TRUE(calls_become("SP1A SP2B ")) << calls();
+  EXPECT_NE(torvane.box_text("Konwersja zakończona"), "<no box>") << box_shown(torvane);
+  EXPECT_TRUE(becomes([&] { return window_text(start); }, "&Zatrzymaj"));
+  // The whole string is compared: just these callsigns, in this order.
+  EXPECT_TRUE(becomes(calls, "SP1A SP2B "));
   test_support::append_file(a, "<CALL:4>SP3C <QSO_DATE:8>20241201 <TIME_ON:4>1300 <EOR>\r\n");
   test_support::append_file(b, "<CALL:4>SP3C <QSO_DATE:8>20241201 <TIME_ON:4>1301 <EOR>\r\n"
                                "<CALL:4>SP4D <QSO_DATE:8>20241201 <TIME_ON:4>1310 <EOR>\r\n");
   // SP3C was added to both files, a minute apart, and may appear only once; SP4D comes from the
   // second file alone.
-  EXPECT_TRUE(calls_become("SP1A SP2B SP3C SP4D ")) << calls();
+  EXPECT_TRUE(becomes(calls, "SP1A SP2B SP3C SP4D "));
   torvane.click("&Start");  // Zatrzymaj
-  EXPECT_EQ(wait_for([&] { return window_text(start) == "&Start" ? start : nullptr; }), start);
+  EXPECT_TRUE(becomes([&] { return window_text(start); }, "&Start"));
   // Read again after the stop, which must neither lose a line nor write one twice.
   EXPECT_EQ(calls(), "SP1A SP2B SP3C SP4D ");
   EXPECT_FALSE(test_support::exists(dir.file("WSJT-X\\wsjtx_log.lxt")));
@@ -663,15 +696,15 @@
   // own_window finds hidden windows too, so the form turns up although it is not shown.
   const HWND form = wait_for([&] { return torvane.own_window(L"TForm1", nullptr); });
   ASSERT_NE(form, nullptr);
+  const auto log_size = [&] { return test_support::size_of(dir.file("wsjtx_log.lxt")); };
   // One line of 90 bytes: the first QSO is written without a click on Start.
-  EXPECT_EQ(wait_for([&] { return test_support::size_of(dir.file("wsjtx_log.lxt")) == 90 ? HWND(1) : nullptr; }), HWND(1));
+  EXPECT_TRUE(becomes(log_size, 90u)) << box_shown(torvane);
   test_support::append_file(source, "<CALL:6>SP9XYZ <FREQ:6>14.074 <MODE:3>FT8 <QSO_DATE:8>20241201 <TIME_ON:4>1210 <EOR>\r\n");
-  EXPECT_EQ(wait_for([&] { return test_support::size_of(dir.file("wsjtx_log.lxt")) == 180 ? HWND(1) : nullptr; }),
-            HWND(1));
+  EXPECT_TRUE(becomes(log_size, 180u)) << box_shown(torvane);
   // Looked at only after the second QSO has reached the log, when the program is well past its
   // start and has had time to hide.
   EXPECT_FALSE(::IsWindowVisible(form));
-  EXPECT_EQ(torvane.own_window(L"#32770", nullptr), nullptr);  // no box
+  EXPECT_EQ(torvane.own_window(L"#32770", nullptr), nullptr) << box_shown(torvane);  // no box
   {
     // The second program gets the same appdata as the first; with a folder of its own it would not
     // meet the one already running. The vector is spelled out because a bare {} would fit the
